The Map Scale section of the vector map menu lists a "Level n" row for as many zoom levels as the display reports, but the page only understands the first twelve. Rows past the twelfth can never show as checked, and far enough up their command numbers run into those of the backgrounds. The menu should stop at Level 12. Menus with twelve levels or fewer should stay as they are.

The level rows are built and read under two different limits. `Rows` loops from 1 to `zoomLevels` and gives each row the value `kFirstZoomLevel + level - 1`, with no upper bound. `IsChecked` compares a row with `state.zoomLevel` only when its value lies from `kFirstZoomLevel` up to, but not including, `kFirstZoomLevel + 12`, which means 30 to 41. Its comment says that `ApplyVectorLayerRow` accepts the same span. The menu page passes the display's zoom level count straight to `Rows`, so nothing in this file keeps the two limits together. Displays probably stay within twelve levels today, but the row builder should not depend on that.

With `Rows(13, false)`, the present loop adds a row "Level 13" with value 42. If `state.zoomLevel` is 13, the range test in `IsChecked` fails for 42, so that row is not compared with the zoom level at all. The user gets an option that cannot show its own state and that, going by the comment, `ApplyVectorLayerRow` does not accept either. With 31 levels it gets worse: "Level 31" carries 30 + 31 - 1 = 60, which is the value of the first background row. Under the new lines, both calls end the list at "Level 12" with value 41.

I considered widening the range in `IsChecked` instead, but that would only fix the check mark. The code that applies a row would still accept 30 to 41, and the values above cannot grow freely because the backgrounds start at 60. Stopping the loop in `Rows` keeps the menu to rows that the page can act on. I put the limit in one constant, `kMaxZoomLevel`, and move the mapping between a level and its value into two small helpers, so that building and checking use the same numbers. A `static_assert` against the first entry of `kMenuBackgrounds` makes a later increase of the limit fail to compile if it would reach the backgrounds.

For counts up to twelve, the loop yields the same texts, values and parents as before, and a count of zero still leaves the "Map Scale" heading alone. `ZoomLevelOf` returns 0 outside 30 to 41, and real levels start at 1, so `IsChecked` can use the result as its condition and still fall through for other rows. For example, value 41 gives level 12 and is checked exactly when `state.zoomLevel` is 12, as it is now. A display that really stands at level 13 still has no level row checked. I leave that alone, because checking "Level 12" there would misstate the zoom.

A test should pin down that `Rows(13, false)` and `Rows(31, false)` both end with "Level 12" carrying 41, and that 60 occurs only once among the values of the second. It should also confirm that `Rows(12, false)` still has all twelve levels. The comment on `Rows` in the header promises one row per zoom level, which now holds up to twelve, so it deserves a small follow-up.

@@ -49,6 +49,24 @@
 
 constexpr int kLowAirways = 21;
 constexpr int kHighAirways = 22;
+
+// The level rows carry 30 to 41. A level past the twelfth would get a number the page does not
+// take for a level, and from the thirty-first on one that belongs to a background.
+constexpr int kMaxZoomLevel = 12;
+
+constexpr int ZoomLevelRow(int level)
+{
+    return kFirstZoomLevel + level - 1;
+}
+
+static_assert(ZoomLevelRow(kMaxZoomLevel) < kMenuBackgrounds[0].data, "level rows run into the backgrounds");
+
+// The zoom level a row stands for; 0 for the rows that stand for none.
+constexpr int ZoomLevelOf(int data)
+{
+    const int level = data - kFirstZoomLevel + 1;
+    return level >= 1 && level <= kMaxZoomLevel ? level : 0;
+}
 
 void AddHeading(std::vector<SVectorMenuRow>& rows, const char* text, std::initializer_list<SOption> options,
                 bool portable)
@@ -218,9 +236,10 @@
                        kLastSatelliteLevel, SatelliteLevelFt);
     const int scale = static_cast<int>(rows.size());
     rows.push_back({"Map Scale", 0, true, -1});
-    // Level 1 carries 30 and level 12 carries 41. With no zoom levels the heading stands alone.
-    for (int level = 1; level <= zoomLevels; ++level)
-        rows.push_back({"Level " + std::to_string(level), kFirstZoomLevel + level - 1, false, scale});
+    // Level 1 carries 30 and level 12 carries 41, the last one listed even if the display has
+    // more. With no zoom levels the heading stands alone.
+    for (int level = 1; level <= zoomLevels && level <= kMaxZoomLevel; ++level)
+        rows.push_back({"Level " + std::to_string(level), ZoomLevelRow(level), false, scale});
     return rows;
 }
 
@@ -234,9 +253,10 @@
         return state.vectorOnBackground == 1;
     if (data == kDetails)
         return state.details == 1;
-    // Covers twelve levels, rows 30 to 41, the same span that ApplyVectorLayerRow accepts.
-    if (data >= kFirstZoomLevel && data < kFirstZoomLevel + 12)
-        return state.zoomLevel == data - kFirstZoomLevel + 1;
+    // Covers the levels that Rows lists, rows 30 to 41, the same span that ApplyVectorLayerRow
+    // accepts.
+    if (const int level = ZoomLevelOf(data))
+        return state.zoomLevel == level;
     // Without weather settings, these rows fall through to the layer tests below, which know none
     // of their numbers, and come out unchecked.
     if (state.weather) {
